The HTTP server tests cover finished answers and live streams, but not an answer that is written to the handed-over socket some time after the request. Cover that case too: the client should receive exactly what was written, then the connection's end, and the server should keep serving.

HttpResponse offers three ways to answer: a finished body, a `stream` callback, and a `later` callback for an answer that is not known yet. With `later`, the socket is handed over at once, and whoever holds it writes head and body and then closes it. The test handler `echo` has a special case for `/live`, which sets `stream`, but its opening lines have none for a deferred answer. A server that wrote a head of its own before calling `later`, or answered twice, would probably go unnoticed by these tests.

I give `echo` a `/later` path whose callback starts a 50 ms single-shot `QTimer`, then writes a complete answer and calls `disconnectFromHost()`. The timer makes the write happen after the handler has returned, which is the situation `later` exists for; writing directly in the callback would miss it. The socket is the timer's context object, so the callback does not run if the socket is destroyed first. I write the head as a fixed text instead of building it with `responseHead`, because the test can then compare the received bytes with a known constant and does not depend on another function of the server.

Today `GET /later` matches no special case at the top of `echo`, so it probably gets the ordinary echoed text `GET /later ` as a finished answer. With the new path, the client receives a 200 head with `Content-Length: 4` and `Connection: close`, followed by the body `late`. The request itself does not ask for the connection to close, so the close comes from the holder of the socket.

The test should pin down equality of the whole answer, since checking only its start or end would let a second head slip through. It should also check that the client's socket is no longer connected, and that a following `GET /other` still gets `GET /other `. I do not assert that other requests are served during the 50 ms wait, because that would depend on timing.

@@ -15,7 +15,20 @@
 
 namespace {
 
+// All that a client of /later may receive: the server adds nothing of its own.
+constexpr char lateAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate";
+
 HttpResponse echo(const HttpRequest& request) {
+    if (request.path == QLatin1String("/later")) {
+        HttpResponse response;
+        response.later = [](QTcpSocket* socket) {
+            QTimer::singleShot(50, socket, [socket] {
+                socket->write(lateAnswer);
+                socket->disconnectFromHost();
+            });
+        };
+        return response;
+    }
     if (request.path == QLatin1String("/live")) {
         HttpResponse response;
         response.contentType = "video/mp2t";
@@ -94,6 +107,14 @@
     const QByteArray answer = exchange(socket, "GET /a HTTP/1.1\r\n" + host() + "Connection: close\r\n\r\n");
     EXPECT_TRUE(answer.contains("Connection: close\r\n"));
     EXPECT_TRUE(answer.endsWith("GET /a "));
+}
+
+TEST_F(HttpServerTest, LeavesALaterAnswerToTheHolderOfTheSocket) {
+    QTcpSocket socket;
+    const QByteArray answer = exchange(socket, "GET /later HTTP/1.1\r\n" + host() + "\r\n");
+    EXPECT_EQ(answer, lateAnswer) << answer.toStdString();
+    EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(rawGet(port_, "/other").body, "GET /other ");
 }
 
 TEST_F(HttpServerTest, StreamsALiveAnswerWhileOthersAreServed) {
